The data-driven test of a meeting failure reaching the web meeting page covers a refused key, a dropped connection, a failed task and a missing key. It has no case for the service closing the stream normally in mid-meeting, for the task's creation getting no answer, or for its reply being unreadable. In these cases too the page must be told, once, with a readable message, or it would go on showing a meeting that is over. Please cover all three, and check that a meeting which fails before it streams has created no task at the service.

The test failureReachesThePage takes its scenario from an int column called fault, and the rows use the bare values 0 to 3. An if chain turns each value into a setting of the fake service: another API key for 0, dropAfterAudio(6400) for 1, failAfterAudio(6400, ...) for 2, and an empty meeting key in service.ini for 3. A separate line decides that values 1 and 2 are the ones whose meeting gets as far as streaming audio.

Those four rows leave out three ways in which a meeting can end badly. The service can close the stream normally without a word, which is a different event on the socket from a lost connection. It can also leave the request that creates the task unanswered, or answer it with something that is not a valid reply. The meeting client's own description promises one error for a stream closed before its end of speech and a failure for a request that transfers nothing within its time-out. The page depends on that promise to learn that the meeting is over, so the promise deserves a check at the page's end.

The fake service can already produce all three: closeAfterAudio closes the stream after a given amount of audio, and setHttpFault with "createTask" takes Stall or Garbage. Only the test has to change. I extend this data-driven test instead of writing new ones, because its checks are exactly the ones the new cases need: one task-failed message, its errorCode, a non-empty errorMessage, the same words given to the minutes window, and as many recording stops as starts.

With seven scenarios, bare numbers become hard to read, and the streams condition would silently depend on which number means what. I therefore give the scenarios names in a small enum, MeetingFault. The column stays an int, and the rows convert with int(...), as the test's fetched type requires. As an example, the row "service's task failed" carries 2 today and the streams line matches it as fault == 2. With the enum it carries int(MeetingFault::TaskFailed), which is 3 because Closed comes before it, and the streams line matches it by name. The scenario and its expected texts are the same.

The new row "stream closed" shows the gain most directly. Today no value of fault leads to a normal close, and the nearest row, "connection dropped", expects "ClientError" with an empty message and an empty window text. The new row expects the same three values but calls closeAfterAudio(6400). Its meeting streams, so the test sends the 6400 bytes and also checks the create-task message and the more than two page messages. The empty strings mean that the exact wording is not pinned: the test only asks that the message is not empty and that the window is given the same one.

The two creation failures also expect "ClientError", because the client's error code is documented as empty when the program itself finds the failure, and the present "connection dropped" row shows what the page gets then. The unanswered request needs one more setting. The client's transfer time-out is 15000 ms by default, while the test waits at most 10000 ms for the failure, so with the default the wait would end first. I set the time-out to 500 ms for that scenario only.

The scenarios that never stream currently skip the check of the earlier page messages and get nothing in its place. I add an else branch which verifies that the service has created no task. This holds for a refused key, a missing key, an unanswered creation and an unreadable reply, since the fake lets nothing of a faulted request take effect. It confirms that these rows really fail at the creation step and not somewhere later.

I leave out a service error on creation and the faults of the token request. What code the page receives there probably depends on details of the client that I would have to check first, and a guessed expectation is worse than none. The existing expectations keep their values, so this test only becomes stricter.

@@ -53,6 +53,10 @@
 
 const QRegularExpression kStartTime(QStringLiteral("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
 const QRegularExpression kDuration(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
+
+// What goes wrong with a meeting: with its stream (Dropped, Closed,
+// TaskFailed) or before its task exists (the others).
+enum class MeetingFault { KeyRefused, Dropped, Closed, TaskFailed, NotConfigured, NoAnswer, Unreadable };
 
 } // namespace
 
@@ -246,11 +250,15 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("windowText");
-        QTest::newRow("key refused") << 0 << "InvalidApiKey" << text(Kind::KeyRefused) << text(Kind::KeyRefused);
-        QTest::newRow("connection dropped") << 1 << "ClientError" << "" << "";
-        QTest::newRow("service's task failed") << 2 << "InternalError" << "engine failure"
+        QTest::newRow("key refused") << int(MeetingFault::KeyRefused) << "InvalidApiKey" << text(Kind::KeyRefused)
+                                     << text(Kind::KeyRefused);
+        QTest::newRow("connection dropped") << int(MeetingFault::Dropped) << "ClientError" << "" << "";
+        QTest::newRow("stream closed") << int(MeetingFault::Closed) << "ClientError" << "" << "";
+        QTest::newRow("service's task failed") << int(MeetingFault::TaskFailed) << "InternalError" << "engine failure"
                                                << text(Kind::ServiceError);
-        QTest::newRow("not configured") << 3 << "ClientError" << "" << "";
+        QTest::newRow("not configured") << int(MeetingFault::NotConfigured) << "ClientError" << "" << "";
+        QTest::newRow("creation not answered") << int(MeetingFault::NoAnswer) << "ClientError" << "" << "";
+        QTest::newRow("creation's reply unreadable") << int(MeetingFault::Unreadable) << "ClientError" << "" << "";
     }
     void failureReachesThePage()
     {
@@ -259,18 +267,29 @@
         QFETCH(QString, message);
         QFETCH(QString, windowText);
         m_dash->addResult(3200, QStringLiteral("会议开始。"), true);
-        if (fault == 0)
+        const MeetingFault kind = MeetingFault(fault);
+        if (kind == MeetingFault::KeyRefused) {
             m_dash->setApiKey(QStringLiteral("sk-another-key"));
-        else if (fault == 1)
+        } else if (kind == MeetingFault::Dropped) {
             m_dash->dropAfterAudio(6400);
-        else if (fault == 2)
+        } else if (kind == MeetingFault::Closed) {
+            m_dash->closeAfterAudio(6400);
+        } else if (kind == MeetingFault::TaskFailed) {
             m_dash->failAfterAudio(6400, QStringLiteral("InternalError"), QStringLiteral("engine failure"));
-        else
+        } else if (kind == MeetingFault::NotConfigured) {
             m_services.env.ca.writeServiceIni(m_services.env.home.path(), {{"aliyun/meetingApiKey", QString()}});
+        } else if (kind == MeetingFault::NoAnswer) {
+            // The client's own bound is longer than this test waits.
+            m_fcc->meetingRecogniser()->client()->setTransferTimeout(500);
+            m_dash->setHttpFault(QStringLiteral("createTask"), FakeDashScope::HttpFault::Stall);
+        } else {
+            m_dash->setHttpFault(QStringLiteral("createTask"), FakeDashScope::HttpFault::Garbage);
+        }
         QSignalSpy pageMessages(m_fcc.get(), &FunControlCenter::showMeetingJson);
         QSignalSpy shown(m_fcc.get(), &FunControlCenter::showMeetingText);
         m_fcc->startAliyunMeeting(QJsonObject());
-        const bool streams = fault == 1 || fault == 2;
+        const bool streams = kind == MeetingFault::Dropped || kind == MeetingFault::Closed
+            || kind == MeetingFault::TaskFailed;
         if (streams) {
             QTRY_VERIFY_WITH_TIMEOUT(m_fcc->meetingRecogniser()->client()->isStreamingAudio(), 10000);
             m_mouse.sendAudio('\x33', 6400);
@@ -295,6 +314,9 @@
             // Before it: the task's creation and the service's own messages.
             QVERIFY(pageMessages.first().at(0).toString().contains(QStringLiteral("create-task")));
             QVERIFY(pageMessages.size() > 2);
+        } else {
+            // The meeting failed before the service had a task for it.
+            QVERIFY(m_dash->createdDataIds().isEmpty());
         }
         QCOMPARE(m_mouse.recordStops, m_mouse.recordStarts);
     }
